When a registration line repeats a sense that the pending entry already holds, it is refused as a duplicate, but a sense accepted earlier can vanish from the entry along with it. Refusing a duplicate must leave the senses already accepted in place, because otherwise user dictionary data is silently lost.

The fault is in the order of steps in add_sense. The take_back lambda undoes one of two things: the new form item if `added` is set, or else the last sense of `form`. That is right after the trial ent_record_write, because `s` has been pushed by then. The duplicate search calls the same lambda before `form->senses.push_back(s)` runs, so when `added` is false, `pop_back` removes a sense that an earlier line contributed.

Take a form item that holds senses A and B, and a line that gives A again and is matched to that item. At present the search finds A, take_back pops B, and ST_ENTRY_DUPLICATE goes back while the entry holds A alone. If the item holds just A, repeating A leaves a form item with no senses at all. With the search done before anything is changed, the same inputs still give ST_ENTRY_DUPLICATE, and the entry keeps A and B in the first case and A in the second.

I could make the duplicate branch pop the form item when `added` is set and do nothing otherwise. I prefer to search first and push the form item afterwards, because then the refusal has nothing to undo and the rollback stays in the one place that needs it, after the failed write. The search can compare with `key` instead of `*form`: a new item is a copy of `key`, and an existing one is probably chosen because ent_same_form matches it to `key`. The push stays behind the irregular-form check, so that refusal still comes before the duplicate one. When `added` is false nothing is pushed to `pending.forms`, so the `form` pointer stays valid.

A test should register two different senses under one class block, repeat the first, expect ST_ENTRY_DUPLICATE, and then check that both senses are still in the pending entry. A second case should repeat the only sense of an entry, and a third should repeat a sense when a new form item would be needed, checking that no empty item is left behind.

@@ -253,34 +253,33 @@
             if (irregular.empty() || irregular == "'" || irregular == "\"")
                 return ST_ENTRY_IRREGULAR;
         }
+    }
+    // Looks through every form item of the same class block, as explicit parts of speech can
+    // spread one block over several items. Has to come before the entry is changed, so that a
+    // duplicate leaves it as it was.
+    for (const EntForm& f : pending.forms) {
+        if (!ent_same_form(f, key))
+            continue;
+        for (const EntSense& earlier : f.senses) {
+            if (ent_same_sense(earlier, s, false))
+                return ST_ENTRY_DUPLICATE;
+        }
+    }
+    if (added) {
         pending.forms.push_back(key);
         form = &pending.forms.back();
-    }
-    auto take_back = [&] {
-        if (added)
-            pending.forms.pop_back();
-        else
-            form->senses.pop_back();
-    };
-    // Looks through every form item of the same class block, as explicit parts of speech can
-    // spread one block over several items.
-    for (const EntForm& f : pending.forms) {
-        if (!ent_same_form(f, *form))
-            continue;
-        for (const EntSense& earlier : f.senses) {
-            if (ent_same_sense(earlier, s, false)) {
-                take_back();
-                return ST_ENTRY_DUPLICATE;
-            }
-        }
     }
     form->senses.push_back(s);
     std::vector<char> record;
     // A trial run whose bytes are thrown away: it shows whether the entry can still be written
     // with the new sense, while the line at fault is known.
     const int status = ent_record_write(pending, record);
-    if (status != ST_OK)
-        take_back();
+    if (status != ST_OK) {
+        if (added)
+            pending.forms.pop_back();
+        else
+            form->senses.pop_back();
+    }
     return status;
 }
 
